Each run of the new-errors test that reads a drive's error log replaces the numbers kept from the last run. Anyone who only wants a quick look therefore moves the starting point, and the next regular run no longer counts those errors as new. Please give the test a yes/no parameter named `keep`, on by default. With `FALSE`, the run compares and reports as usual, but leaves the stored numbers untouched and says so in a note. A run that does not set it must behave as it does today.

The outer `Comparison::Judge` goes through every source, logs the troubles, and then calls `memory_.Keep(now_)` unconditionally. That is right for a periodic check, because the next run should count from this one. It is wrong for someone who wants to look at a drive between two periodic checks. That look uses up the difference, and the periodic run after it starts from the newer numbers. `NewErrorsTest` also returns an empty parameter list, so the caller has no way to ask for anything else.

Take a drive whose memory holds `log-count` 10 and whose log now counts 13. Today a run hands `now_` with 13 to `Keep`, and if that succeeds, the next run compares with 13 and probably finds nothing new. With `keep` set to `FALSE`, `Keep` is not called and the memory still holds 10. A later run with the default then counts from 10, as the quick look did. With `TRUE`, or without the parameter, 13 is stored as it is today.

The parameter fits the facilities in `service/sdk/numbers.h`. `Switch` declares a yes/no row, `NumbersOf` checks that each field of the values has its row, and `WorkOf` builds the `TestWork` with both the parameter list and the function to run. Reading `context.Parameters()` by hand in the lambda would mean comparing the texts `TRUE` and `FALSE` myself and writing a matching `ParameterSpec` next to that. `WorkOf` does both from one row. `Values{.keep = 1}` as the default preserves the present behaviour for a caller that passes nothing.

I pass the choice down as a `bool` to `RunNewErrors` and on to the outer `Judge`, because `Judge` is where the storing happens. One alternative is to skip the whole comparison when nothing is to be kept, but the comparison is the very thing the user wants to see. Another is to write the old numbers back after the run. That would touch the state file for no gain, and it could fail halfway through something that should have no effect. Not calling `Keep` is the simplest way to leave the memory alone.

The trouble handling after `Keep` needs some care. It compares `unkept` with `kept_.trouble` so that one cause is not reported twice. When nothing is stored, `unkept` is an empty string, so the loop adds at most the note about reading. Memory that could not be read is still reported in that case. The loop itself needs no change.

A run that stores nothing should also say so, otherwise its result looks the same as that of a normal run. I add a note through `said_.Note`, which counts as a pass, so it cannot turn a good verdict into a warning or hide a worse one. Its text says that the next run counts from where this one did, which also holds on a first look, when no numbers exist yet. The phrase "no error since the last run" stays. After a quick look, it refers to the last run that stored its numbers, and the note prepares the reader for that.

One visible consequence comes from `WorkOf`. A value other than `TRUE` or `FALSE` makes the run invalid before the lambda is called, so not even progress 0 is reported. The comment above `NewErrorsTest` describes the progress, so it has to mention this case. The comments about storing must also name the condition. Callers such as the test table only take the returned `TestWork`, and the signature of `NewErrorsTest` does not change.

Tests should pin down three things. A run with `FALSE` leaves the state file as it was and carries the note, and a default run after it reports the same new errors again. A run with `TRUE` gives the same verdict and stores the same numbers as one without the parameter. A run with `FALSE` on a drive that has no stored numbers creates none. It would also be worth checking that a damaged memory is still reported exactly once when nothing is stored.

@@ -4,7 +4,8 @@
  * then a Comparison judges each error source. For each source it reads the kept "<key>-count" and
  * "<key>-newest" values and finds what is new with NewOf or NewSince. It measures and logs the new
  * errors and gathers warnings and notes in a Said. Finally it stores the current numbers for the
- * next run and turns the Said into the verdict.
+ * next run, unless the parameter "keep" is FALSE, and turns the Said into the verdict. A run that
+ * stores nothing leaves the kept numbers as they are, so the next run compares with the same ones.
  */
 #include "service/modules/storage/new_errors.h"
 
@@ -46,7 +47,8 @@
   Comparison(sdk::TestContext& context, DriveMemory& memory)
       : context_(context), memory_(memory), kept_(memory.Read()) {}
 
-  Verdict Judge(const LoggedErrors& errors);
+  // `keeps`: the numbers of this run are stored, and the next run compares with them.
+  Verdict Judge(const LoggedErrors& errors, bool keeps);
 
  private:
   void Judge(const ErrorSource& source);
@@ -115,25 +117,39 @@
   if (found.count > 0) Say(source, found, isFirst);
 }
 
-// All sources are judged before Keep, so now_ is complete when it is stored.
-Verdict Comparison::Judge(const LoggedErrors& errors) {
+// All sources are judged before Keep, so now_ is complete when it is stored. Without `keeps` the
+// comparison is the same, but the memory is not touched, and a note says so.
+Verdict Comparison::Judge(const LoggedErrors& errors, bool keeps) {
   for (const ErrorSource& source : errors.sources) Judge(source);
   for (const DriveTrouble& trouble : errors.troubles) {
     context_.Log(sdk::LogLevel::kWarning, trouble.text);
     said_.NotTold(trouble);
   }
-  const std::string unkept = memory_.Keep(now_);
+  // Where nothing is to be kept, there is no trouble from keeping either.
+  const std::string unkept = keeps ? memory_.Keep(now_) : std::string();
   // The note from reading is always given, and the note from keeping only when its text differs,
   // so one cause is not said twice.
   for (const std::string& trouble : {kept_.trouble, unkept == kept_.trouble ? "" : unkept}) {
     if (!trouble.empty()) said_.Note(trouble);
   }
+  if (!keeps) {
+    said_.Note(
+        "the numbers of this run are not kept, as asked, so the next run counts from where this "
+        "one did");
+  }
   return said_.Verdict("no error since the last run");
 }
 
+// What the user may choose.
+struct Values {
+  std::uint64_t keep = 0;  // 1: the next run compares with the numbers of this one
+};
+constexpr auto kNumbers = sdk::NumbersOf<Values>(
+    sdk::Switch("keep", "KEEP", "|KEEP_THE_NUMBERS_FOR_THE_NEXT_RUN", &Values::keep));
+
 // A device that is not a Disk is not applicable. A log that yields no source turns the reading
-// trouble into the verdict, and in that case nothing is kept.
-Verdict RunNewErrors(sdk::TestContext& context, const DriveAccess& access) {
+// trouble into the verdict, and in that case nothing is kept, whatever `keeps` says.
+Verdict RunNewErrors(sdk::TestContext& context, const DriveAccess& access, bool keeps) {
   const auto* disk = dynamic_cast<const Disk*>(context.TestedDevice());
   if (disk == nullptr) return Verdict::NotApplicable(words::kNoDisk);
   DriveLink link(access, disk->Facts(), context.StopToken());
@@ -142,20 +158,21 @@
     return words::NoAnswerVerdict(errors.trouble.kind, errors.trouble.text);
   }
   DriveMemory memory(access.machine->State(), *disk, "errors");
-  return Comparison(context, memory).Judge(errors);
+  return Comparison(context, memory).Judge(errors, keeps);
 }
 
 }  // namespace
 
 // Progress starts at 0 and reaches 100 unless the run was canceled, so a canceled run reports only
-// 0.
+// 0. A run with a value of "keep" that is neither TRUE nor FALSE is invalid and reports none.
 sdk::TestWork NewErrorsTest(const DriveAccess& access) {
-  return {{}, [access](sdk::TestContext& context) {
-            context.Report(0);
-            Verdict verdict = RunNewErrors(context, access);
-            if (verdict.status != kTestCanceled) context.Report(100);
-            return verdict;
-          }};
+  return sdk::WorkOf(kNumbers, Values{.keep = 1},
+                     [access](sdk::TestContext& context, const Values& values) {
+                       context.Report(0);
+                       Verdict verdict = RunNewErrors(context, access, values.keep != 0);
+                       if (verdict.status != kTestCanceled) context.Report(100);
+                       return verdict;
+                     });
 }
 
 }  // namespace orvan::storage
